The seeded property run for grouping checks that ungrouping gives the grid back, but it does not check that the rows are right while they are grouped. A header that starts in the wrong place would go unnoticed as long as it disappears again. After each grouping in that run, the headers, data rows and summaries should be compared with what the table's own values call for. Sub-grouping without summaries needs the same comparison over many random tables, including the sub-header texts and the layout once the sub-groups are undone.

The seeded run builds a random table, applies random steps to it and, at the end of each seed, compares the texts and the heights with those taken at the start, then checks that no hidden rows and no nodes remain. All of these checks look at the grid after `UnGroup`. At the step that calls `g.Group(col)`, the run records the step in `trace` and calls the operation, but it checks nothing about the grouped rows themselves.

That leaves a whole kind of mistake open. Suppose `Group` started a header between two equal neighbours and `UnGroup` removed every header it found. The texts, the heights, the hidden row count and the node count would all come back right, and the seed would pass. The random tables are well suited to finding boundary mistakes, because their columns draw from two or three letters and equal neighbours are common, yet this strength is not used while the grid is grouped.

The expected layout can be worked out from the data alone. A header stands before the first row and wherever the value differs from the row above, and with summaries on, each group is followed by one summary row. `GroupKinds` already turns the grid into a string of 'H', 'S' and '.', so the natural counterpart is a function that builds the same string from the table without touching the grid. I call it `GroupLayout`. A mismatch then prints two short strings that can be compared by eye.

Take three data rows whose column 1 holds A, A, B and whose column 2 holds x, y, y. Today the run groups them on column 1 and moves on without comparing anything. With the new check, `GroupLayout` gives "H..H." without summaries and "H..SH.S" with them, and `GroupKinds` has to match. A stray header inside A would give "H.H.H." and fail at that step, with the seed and the trace in the message. A table with a single data row gives "H." or "H.S", so the smallest case needs no special treatment.

The comparison right after `g.Group(col)` holds whatever the earlier steps did. `Group` ungroups a grouped grid first, so collapsed groups and sub-groups from before are gone, and the new headers start out expanded. The column number therefore refers to the original table, which is exactly what `data` holds. Merged or coloured headers do not matter either, because `GroupKinds` asks only whether a row is a node or a summary.

I do not add the same comparison to the sub-group step of that run. At that point some groups may be collapsed, and `GroupKinds` reads only the rows that are shown, so the expected string would depend on the whole history of steps. Modelling that history would mean writing a second implementation of the outline inside the test. A separate seeded test that starts from a fresh grid each time is simpler, and it can go through every useful pair of columns instead of waiting for the random choice to reach them.

For the second level, `GroupLayout` takes an optional sub column. A sub-header stands where the group starts or where the sub value changes, so a value that runs on from one group into the next still gets a header in each. For the three rows above, grouping on column 1 and then sub-grouping on the original column 2 gives "HH.H.HH.": the value y has one header under A and another under B. I keep summaries off here, because how summary rows combine with sub-groups is something I would still want to confirm before pinning it.

The column numbers need care. Once a column is grouped, it leaves the grid and the columns to its right move one place left, so `SubGroup(2)` after `Group(1)` works on the original column 3, while after `Group(3)` it works on the original column 2. The test derives the source column from the two numbers. Grouping leaves four of the five columns, so sub-grouping on 1 or 2 always has a column beside it for the sub-header texts.

The layout string proves where the sub-headers are but not what they say. So the test also walks the rows, counts the data rows passed so far, and compares each sub-header's text, one column to the right of the sub-grouped one, with the value of the data row that follows it. Any node row directly above a data row is a sub-header here, which picks them out without asking for levels. After that, `UnSubGroup` has to restore the layout of the plain grouping, and `UnGroup` has to restore the table.

Both tests need the same kind of table, so I move the generation into a shared function rather than copy it. It takes the generator by reference and draws in the same order as now, the row count first and then three values per row, so the existing run still gets the same table and the same following steps for each seed with a given standard library. The note on the letters moves along with it, and the file's opening comment has to mention the new coverage. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Grouping over the model: the layout with headers, summaries and spans,
 // the grouped column given back, merged and coloured rows, sub-groups,
-// the guards, and a seeded property run with expanding and collapsing.
+// the guards, a seeded property run with expanding and collapsing, and the
+// layout of sub-groups over seeded tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,34 @@
   // node nor summary and comes out as '.'.
   for (Integer r = m.FixedRows(); r < m.RowCount(); ++r) s += n.IsNode(r) ? 'H' : n.IsSummary(r) ? 'S' : '.';
   return s;
+}
+
+// What GroupKinds must give for the data grouped on column col, worked out from the values alone.
+// sub is a second column to split each group on, or -1; both count the columns of the data.
+std::string GroupLayout(const GroupRows& data, Integer col, Integer sub, bool summary) {
+  std::string s;
+  for (size_t r = 0; r < data.size(); ++r) {
+    const bool starts = r == 0 || data[r][col] != data[r - 1][col];
+    if (starts) s += r > 0 && summary ? "SH" : "H";
+    // A new group starts a new sub-group even when the sub value runs on.
+    if (sub >= 0 && (starts || data[r][sub] != data[r - 1][sub])) s += 'H';
+    s += '.';
+  }
+  if (summary) s += 'S';
+  return s;
+}
+
+// A random table of 1 to 14 rows and five columns.
+GroupRows GroupRandomData(std::mt19937& rng) {
+  auto pick = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(rng); };
+  GroupRows data;
+  const Integer rows = pick(1, 14);
+  // Columns 1 to 3 draw from two or three letters, so equal neighbours are common. Columns 0 and
+  // 4 name the row, so a row out of place is noticed.
+  for (Integer r = 0; r < rows; ++r)
+    data.push_back({std::to_string(r), std::string(1, char('A' + pick(0, 2))), std::string(1, char('p' + pick(0, 2))),
+                    std::string(1, char('u' + pick(0, 1))), "z" + std::to_string(r)});
+  return data;
 }
 
 }  // namespace
@@ -277,13 +306,7 @@
     // Both bounds are included. The standard fixes the numbers of mt19937 but not how a
     // distribution maps them, so a seed repeats its run only with the same standard library.
     auto pick = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(rng); };
-    std::vector<std::vector<std::string>> data;
-    const Integer rows = pick(1, 14);
-    // Columns 1 to 3 draw from two or three letters, so equal neighbours are common. Columns 0 and
-    // 4 name the row, so a row out of place is noticed.
-    for (Integer r = 0; r < rows; ++r)
-      data.push_back({std::to_string(r), std::string(1, char('A' + pick(0, 2))), std::string(1, char('p' + pick(0, 2))),
-                      std::string(1, char('u' + pick(0, 1))), "z" + std::to_string(r)});
+    const GroupRows data = GroupRandomData(rng);
     TGridModel m;
     GroupFill(m, data);
     const GroupRows before = GroupTable(m);
@@ -302,6 +325,9 @@
         const Integer col = pick(1, 3);
         trace += " group(" + std::to_string(col) + ")";
         g.Group(col);
+        // An earlier grouping is undone first, so the layout depends on the data and col alone.
+        ASSERT_EQ(GroupKinds(n, m), GroupLayout(data, col, -1, g.Options.Summary))
+            << "seed " << seed << ":" << trace;
       } else if (op == 1 && g.GroupedColumn() > 0 && g.SubGroupedColumns().empty()) {
         // Grouping leaves four of the five columns, 0 to 3. Choosing 1 or 2 keeps a column to the
         // right for the sub-header texts.
@@ -341,3 +367,37 @@
     ASSERT_EQ(n.NodeCount(), 0);
   }
 }
+
+TEST(Grouping, SeededSubGroupLayout) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const GroupRows data = GroupRandomData(rng);
+    for (Integer col = 1; col <= 3; ++col) {
+      for (Integer sub = 1; sub <= 2; ++sub) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": group " + std::to_string(col) + " sub " + std::to_string(sub));
+        // The columns right of the grouped one move one place left while it is out.
+        const Integer from = sub < col ? sub : sub + 1;
+        TGridModel m;
+        GroupFill(m, data);
+        const GroupRows before = GroupTable(m);
+        TRowNodes n(m);
+        TRowGrouping g(m, n);
+        g.Group(col);
+        g.SubGroup(sub);
+        ASSERT_EQ(GroupKinds(n, m), GroupLayout(data, col, from, false));
+        // d counts the data rows passed. A node right above a data row is a sub-header, and it
+        // shows the value of that row.
+        for (Integer r = m.FixedRows(), d = 0; r < m.RowCount(); ++r) {
+          if (!n.IsNode(r))
+            ++d;
+          else if (!n.IsNode(r + 1))
+            ASSERT_EQ(m.GetRawCell(sub + 1, r), data[d][from]) << r;
+        }
+        g.UnSubGroup(sub);
+        ASSERT_EQ(GroupKinds(n, m), GroupLayout(data, col, -1, false));
+        g.UnGroup();
+        ASSERT_EQ(GroupTable(m), before);
+      }
+    }
+  }
+}
